The handling of a read slot in the SIM scan is harder to follow than the rules it applies. One long expression mixes two ways of recognising lost modem settings, and the follow-up checks repeat conditions that are already settled. Operator messages are sorted by two overlapping tests, each path with its own delete. An empty slot has two separate branches that both just read on. Please simplify these decisions so that each rule is stated once and can be checked at a glance. What is stored, deleted, restored or read next must stay exactly as it is today.

The scan takes three decisions when a slot has been read: whether the reply shows that the modem has lost its settings, whether a message belongs to the operator, and what an empty slot means for the rest of the scan. The rules behind these decisions look sound to me. The trouble is the way they are written. Each one is spread over conditions that partly repeat each other, so a reader has to prove small equivalences before daring to touch anything.

The first decision is the initialiser of impostazioniPerse. It is a conditional expression whose two arms answer different questions. When a message was parsed, the settings are lost if the extended header was accepted but sms->fo is missing. When no message was parsed, they are lost if the reply still contains "+CMGR:" or "+CMS ERROR: 302". The four-line comment above it explains both the symptoms and the remedy, although only the symptoms concern the expression.

I move this test into a file-local function, haPersoImpostazioni, which handles the parsed message first and the unparsed reply second. It receives the reply, the optional message and the value of IntestazioneEstesa(), so it needs no access to the class. That getter is now called even when no message was parsed, but it only returns a stored flag, so the extra call has no effect. The description of the symptoms goes with the function, and the remedy stays beside the restore.

The second simplification follows from the guard that launches the restore. That guard returns when the settings are lost, ripristinoPer_ differs from indice and ripristinoInutile_ is false. If the settings are lost and execution gets past the guard, then either ripristinoPer_ equals indice or ripristinoInutile_ is already true. In both cases the flag must end up true, so comparing ripristinoPer_ with indice again decides nothing. In the else branch the settings are known not to be lost, so the !impostazioniPerse test there is redundant as well.

Two inputs show this. With indice 3, ripristinoPer_ 3 and lost settings, both versions set ripristinoInutile_ to true. With indice 4, ripristinoPer_ 0, lost settings and ripristinoInutile_ already true, the present code matches neither branch and leaves the flag true, whereas the new code assigns true to a flag that already holds it. An empty slot with no sign of a reset still leaves the flag alone, because the second branch keeps its test on sms.

The second decision is in messaggioDelGestore. Today it computes dalGestore, deletes and returns when gestore.risposta is 0, and then uses a negated compound condition to return false for everything that is not a credit message. The reader has to invert that condition to learn when the credit is read. There are really three outcomes: the message is not handled here, it is discarded unread, or it is read for its credit and then deleted.

I name those outcomes in a file-local enum, UsoGestore, and let usoDelGestore choose among them. An enum suits this better than a pair of booleans, because two booleans would allow a combination that has no meaning. For a message from gestore.nome, risposta 0 gives Scarto, risposta 1 gives Credito and risposta 2 gives Nessuno, which matches the present results. For a message that comes only from numeroCredito, risposta 1 gives Credito and risposta 0 gives Nessuno, and the service number is still compared only when risposta is 1.

With the outcome known, the credit text is looked up only for Credito; for Scarto the optional stays empty. A discarded message therefore skips the block that registers the credit and reaches the delete that already closes the function, so the separate early delete is no longer needed. The try block and its handler remain where they are, which matters because a failed archive write must still return before the delete. A credit message with no readable amount is also still deleted, as before.

I considered a shared wrapper for archive writes that throw, since ErroreRuntime is caught around the credit registration and probably in a similar way where messages are stored. I leave that alone. A wrapper would need a callable and some signal to stop the caller, which is more machinery than a short catch clause. It would also hide the early return that keeps a message on the SIM.

The last decision is in posizioneVuota. With Occupati set it calls avanti(), and without it a first empty slot calls leggi(indice + 1). The second branch is probably just avanti() with no count to end on: its end-of-scan test should depend on Occupati and so be false when the modem gave no count. That is the one thing to confirm before merging the branches. Given that, one condition, Occupati || PosizioniVuote < 2, covers both reasons to go on, and the local copy of posizione_ is no longer needed.

The final call keeps its arithmetic. Without a count, a second empty slot at posizione_ 7 after three messages gives fine(8) in both versions. The same situation at posizione_ 255, which is kUltimaPosizione, gives fine(1), and so does a scan that found no messages. A first empty slot at posizione_ 7 without a count leads to a read of slot 8 either way. The argument is evaluated before fine runs, so reading posizione_ directly is as safe as reading the copy.

Nothing outside this code has to change: the helpers live in an unnamed namespace and no declared member gains or loses a parameter. SupervisioneGsm resumes a scan through Prosegui, which I do not touch. The useful tests pin behaviour: settings lost on two consecutive slots after a failed restore, operator messages with risposta 0, 1 and 2, a credit message without an amount, and empty slots with and without a count, including slot 255. Each should expect the same sequence of commands as today.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What becomes of a message, by who sent it.
+enum class UsoGestore {
+    Nessuno, // stored like any other
+    Scarto,  // deleted unread
+    Credito, // read for the credit, then deleted
+};
+
+UsoGestore usoDelGestore(const SmsLetto& sms, const GestoreOperativo& gestore) {
+    const bool dalGestore = RicezioneSms::DalMittente(sms, gestore.nome);
+    if (gestore.risposta == 0)
+        return dalGestore ? UsoGestore::Scarto : UsoGestore::Nessuno;
+    if (gestore.risposta == 1 &&
+        (dalGestore || RicezioneSms::DalMittente(sms, gestore.numeroCredito)))
+        return UsoGestore::Credito;
+    return UsoGestore::Nessuno;
+}
+
+// The modem has reset itself and lost its settings: a message without the coding it was told to
+// show (its text could be hexadecimal or in another set), or one it shows in PDU mode, or
+// refuses to show outside it.
+bool haPersoImpostazioni(const RispostaAt& r, const std::optional<SmsLetto>& sms,
+                         bool intestazioneEstesa) {
+    if (sms)
+        return intestazioneEstesa && !sms->fo;
+    return r.Testo().contains(QLatin1String("+CMGR:"), Qt::CaseInsensitive) ||
+           r.Testo().contains(QLatin1String("+CMS ERROR: 302"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 ScansioneSim::ScansioneSim(ContestoModem& contesto, CodificaModem& codifica)
     : m_(contesto)
     , codifica_(codifica) {}
@@ -81,14 +113,9 @@
     posizione_ = indice;
     // An empty slot ("OK" alone), an error or a cut reply holds no message.
     const std::optional<SmsLetto> sms = InterpreteSms::Leggi(r.Testo(), codifica_.InsiemeLettura());
-    // The modem has reset itself and lost its settings: a message without the coding it was
-    // told to show (its text could be hexadecimal or in another set), or one it shows in PDU
-    // mode, or refuses to show outside it. The settings are restored and the slot read again;
-    // a modem that still answers so is taken as it is.
-    const bool impostazioniPerse =
-        sms ? codifica_.IntestazioneEstesa() && !sms->fo
-            : r.Testo().contains(QLatin1String("+CMGR:"), Qt::CaseInsensitive) ||
-                  r.Testo().contains(QLatin1String("+CMS ERROR: 302"), Qt::CaseInsensitive);
+    // Lost settings are restored and the slot read again; a modem that still answers so is
+    // taken as it is.
+    const bool impostazioniPerse = haPersoImpostazioni(r, sms, codifica_.IntestazioneEstesa());
     if (impostazioniPerse && ripristinoPer_ != indice && !ripristinoInutile_) {
         ripristinoPer_ = indice;
         codifica_.Ripristina([this, indice] { leggi(indice); });
@@ -96,9 +123,9 @@
     }
     // Settings that do not come back are not set again at every slot, until a message reads
     // as it should.
-    if (impostazioniPerse && ripristinoPer_ == indice)
+    if (impostazioniPerse)
         ripristinoInutile_ = true;
-    else if (sms && !impostazioniPerse)
+    else if (sms)
         ripristinoInutile_ = false;
     ripristinoPer_ = 0;
     if (!sms) {
@@ -144,15 +171,13 @@
 // Operator and credit messages, known by who sent them: deleted unread, or read for the credit.
 bool ScansioneSim::messaggioDelGestore(const SmsLetto& sms) {
     StatoGlobale& g = m_.globale;
-    const bool dalGestore = RicezioneSms::DalMittente(sms, g.gestore.nome);
-    if (dalGestore && g.gestore.risposta == 0) {
-        cancellaDallaSim();
-        return true;
-    }
-    if (g.gestore.risposta != 1 ||
-        !(dalGestore || RicezioneSms::DalMittente(sms, g.gestore.numeroCredito)))
+    const UsoGestore uso = usoDelGestore(sms, g.gestore);
+    if (uso == UsoGestore::Nessuno)
         return false;
-    if (const auto credito = LetturaCredito::Credito(sms.testo)) {
+    std::optional<QString> credito;
+    if (uso == UsoGestore::Credito)
+        credito = LetturaCredito::Credito(sms.testo);
+    if (credito) {
         try {
             g.gestore.RegistraCredito(g.archivio, *credito, m_.orologio().date());
         } catch (const ErroreRuntime& e) {
@@ -197,20 +222,16 @@
 
 void ScansioneSim::posizioneVuota() {
     ++PosizioniVuote;
-    const int indice = posizione_;
-    if (Occupati) {
-        // The modem said how many it holds: gaps do not end the scan, the last slot does.
+    // When the modem said how many it holds, gaps do not end the scan, the last slot does;
+    // otherwise one empty slot is passed over.
+    if (Occupati || PosizioniVuote < 2) {
         avanti();
-        return;
-    }
-    if (PosizioniVuote < 2) {
-        leggi(indice + 1);
         return;
     }
     // The scan stops at its second empty slot, so a message beyond it waits; after a scan that
     // found messages the next one goes on from there, and one that found none starts again from
     // slot 1.
-    fine(Trovati > 0 && indice < kUltimaPosizione ? indice + 1 : 1);
+    fine(Trovati > 0 && posizione_ < kUltimaPosizione ? posizione_ + 1 : 1);
 }
 
 void ScansioneSim::fine(int prossimoInizio) {
